A gauge's red line is only right while the current value lies between zero and the maximum. With a current value above the maximum, the red line runs past the white one and out of the frame picture. A negative value puts the reported fill end behind the empty end, and very large values overflow the calculation. The fill should stay on the gauge's line for any pair of values, and the built-in gauge layouts should be checked at build time to keep that line inside the frame. Ordinary values must fill exactly as today, and the stored values must stay as copied.

FillEnd works out where the red part of a gauge ends. It takes the length of the line on each axis, multiplies it by current, divides by maximum and adds the result to the start point. The only input it distrusts is a maximum of zero or less, for which it returns the start. It never compares current with maximum, so the formula silently assumes that current lies between 0 and maximum.

That assumption is not backed by anything in the gauge. CopyGaugeValues passes maxLife and life, or maxStamina and stamina, straight from the fighter. These are separate fields, and SetValue takes them as two plain numbers. Whether the fighter's own stepping always keeps life and stamina at or below their maxima is for the fighter code to decide, and I would have to check it there. A gauge should not draw outside itself because of a rule that is kept somewhere else.

The left stamina gauge shows the effect. Its anchor is (80, 420), its frame starts at offset (-74, -49), and its line runs from (25, 25) to (121, 85) inside the frame. The empty end is therefore at (31, 396) and the full end at (127, 456) on the screen. With a maximum of 100 and a current value of 150, the present formula adds 144 and 90 and answers (175, 486). The frame ends at x 155 and y 470, so the red line leaves the picture altogether. Held to the maximum, the same input gives (127, 456), exactly where the white line ends.

A negative value goes wrong in the other direction. With a maximum of 100 and a current value of -10, the present code adds -9 and -6 and returns (22, 390), a point before the empty end. DrawLine hides this, because it returns before drawing red when current is zero or less. FillEnd is public, however, and tests call it directly, so it should agree with what is drawn. The result should be the start point, (31, 396).

The third weakness is the width of the multiplication. The product is formed in int32_t before the division, and the stamina line is 96 pixels wide. A current value of 30,000,000 makes the product 2,880,000,000, which does not fit and is undefined behaviour for a signed type. Real fighters are probably nowhere near such numbers. Since I want the result to hold for any pair of values, I form the product in int64_t. The quotient always fits back into int32_t, because the value used is never larger than the maximum.

The tempting alternative is to clamp in SetValue or in CopyGaugeValues. I decide against that because the gauges are part of the match state, and the comment on CopyGaugeValues says that the state checksum reads these numbers. Clamping there would change the recorded state in any frame where a value is out of range, although only the picture is wrong. So the stored numbers stay as the fighters hold them, and I extend that comment to say that the drawing is what keeps the line inside the gauge.

I put the rule into two small file-local functions. ShownValue turns a maximum and a current value into the amount that counts as filled: 0 when the maximum is not positive, otherwise current held between 0 and maximum. FilledSpan applies that amount to one axis of the line. FillEnd calls FilledSpan once for x and once for y, so the two axes cannot follow different rules. The guard against a zero maximum moves into these functions along with its explanation.

DrawLine repeats part of the same decision in its test of current and maximum. I let it ask ShownValue whether the filled amount is 0. This is true in exactly the cases in which the present condition returns early, so the choice between drawing and skipping the red line does not change. The benefit is that there is one definition of an empty gauge instead of two that could drift apart.

In-range values must not move by a pixel. The division still truncates toward zero, which is what makes the left and right gauges fill as mirror images. For the left stamina gauge at 50 of 100, both the present and the new calculation add 48 and 30 and give (79, 426). A zero maximum with a current value of 50 still returns the start point, which an existing test already expects. A tiny positive value may still truncate to no length at all, and DrawLine still draws it as it does now.

Clamping guarantees only that the red part stays on the line. That the line stays inside the frame depends on the numbers in kLayouts. Since those are constexpr, I can have the compiler check them. The check allows for half the width of the GaugeFill pen, because wide lines are drawn with round ends centred on the path. The pen is 7 pixels wide, so the margin is 3. The stamina frames are 149 by 99 pixels, and their lines, with x from 25 to 125 and y from 25 to 85, pass easily.

The check is a template because Layout is a type local to InitGauges, and I prefer leaving the table where it is to moving it just for this. It runs only at compile time and changes nothing that InitGauges writes. The pen's width is read from kHudPens, so a thicker pen would be checked against the layouts as well. For this the file includes media/hud_pens.h directly, and it needs the standard algorithm header for clamp, min and max.

The arithmetic can be pinned next to the functions with static_assert: an overfull gauge on both sides, a negative value, a zero maximum and a product too large for 32 bits. A runtime test should add the screen points, namely (127, 456) for 150 of 100 and (31, 396) for -10 of 100 on the left stamina gauge. It should also confirm that the gauge's current field still holds 150 after FillEnd, because the stored number must not be altered.

@@ -1,12 +1,56 @@
 #include "game/gauge.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/fighter_pair.h"
 #include "game/game_context.h"
 #include "game/presentation_draw.h"
 #include "game/scene_types.h"
 #include "media/bitmap_sets.h"
+#include "media/hud_pens.h"
 
 namespace zuvo {
+
+namespace {
+
+// The part of the maximum a gauge shows as filled, 0 to maximum: a value
+// outside that range shows as an empty or a full gauge. Every character's
+// maxima are positive; a gauge without a positive maximum shows as empty.
+constexpr int32_t ShownValue(int32_t maximum, int32_t current) {
+    if (maximum <= 0) return 0;
+    return std::clamp(current, int32_t{0}, maximum);
+}
+
+// How far the red part reaches along one axis of a line, signed like the
+// axis and truncated toward zero. The product may need more than 32 bits; the
+// result never exceeds the axis.
+constexpr int32_t FilledSpan(int32_t from, int32_t to, int32_t maximum, int32_t current) {
+    if (maximum <= 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(to - from) * ShownValue(maximum, current) / maximum);
+}
+
+static_assert(FilledSpan(25, 121, 100, 150) == 96, "an overfull gauge must end where its line ends");
+static_assert(FilledSpan(125, 29, 100, 150) == -96, "the right side must fill as the left side's mirror image");
+static_assert(FilledSpan(25, 121, 100, -10) == 0, "a negative value must show as an empty gauge");
+static_assert(FilledSpan(25, 121, 0, 50) == 0, "a zero maximum must show as an empty gauge");
+static_assert(FilledSpan(25, 121, 30000000, 30000000) == 96, "large values must not overflow");
+
+// Whether each layout's line, with the round ends of the fill pen, stays
+// inside the layout's frame.
+template <typename Layouts>
+constexpr bool EveryLineInItsFrame(const Layouts& layouts) {
+    const int32_t margin = kHudPens[PenIndex(HudPen::GaugeFill)].width / 2;
+    for (const auto& l : layouts) {
+        const int32_t width = l.right - l.left;
+        const int32_t height = l.bottom - l.top;
+        if (std::min(l.startX, l.endX) < margin || std::max(l.startX, l.endX) >= width - margin) return false;
+        if (std::min(l.startY, l.endY) < margin || std::max(l.startY, l.endY) >= height - margin) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Gauge::SetKind(int32_t newKind, int32_t newSide) {
     kind = newKind;
@@ -40,12 +84,9 @@
 
 GaugePoint Gauge::FillEnd() const {
     const GaugePoint start = LineStart();
-    // Every character's maxima are positive; a zero maximum would divide by
-    // zero, so it shows as an empty gauge instead.
-    if (maximum <= 0) return start;
     // Both axes truncate toward zero, so the two sides fill as mirror images.
-    const int32_t dx = (lineEndX - lineStartX) * current / maximum;
-    const int32_t dy = (lineEndY - lineStartY) * current / maximum;
+    const int32_t dx = FilledSpan(lineStartX, lineEndX, maximum, current);
+    const int32_t dy = FilledSpan(lineStartY, lineEndY, maximum, current);
     return GaugePoint{start.x + dx, start.y + dy};
 }
 
@@ -53,7 +94,7 @@
     const GaugePoint start = LineStart();
     SelectPen(HudPen::GaugeBack);
     Line(start.x, start.y, anchorX + frameLeft + lineEndX, anchorY + frameTop + lineEndY);
-    if (current <= 0 || maximum <= 0) return;
+    if (ShownValue(maximum, current) == 0) return;
     const GaugePoint end = FillEnd();
     SelectPen(HudPen::GaugeFill);
     Line(start.x, start.y, end.x, end.y);
@@ -88,6 +129,7 @@
         {80, 420, -74, -49, 75, 50, 25, 25, 121, 85, kGaugeKindStamina, kGaugeSideLeft},
         {720, 420, -74, -49, 75, 50, 125, 25, 29, 85, kGaugeKindStamina, kGaugeSideRight},
     };
+    static_assert(EveryLineInItsFrame(kLayouts), "a gauge's line must stay inside its frame");
     for (int32_t i = 0; i < 4; ++i) {
         const Layout& l = kLayouts[i];
         gauges[i].SetFrame(l.anchorX, l.anchorY, l.left, l.top, l.right, l.bottom);
@@ -98,6 +140,8 @@
 
 // Copied in every bout frame, also in one whose GDI section cannot be had and
 // so draws no gauge line; nothing but the state checksum reads them there.
+// The numbers go in as the fighters hold them, in range or not; the drawing
+// keeps the line inside the gauge.
 void GameContext::CopyGaugeValues() {
     gauges[0].SetValue(gLeft.maxLife, gLeft.life);
     gauges[2].SetValue(gLeft.maxStamina, gLeft.stamina);
